A Fortran-order .npy on disk is read by the calling thread alone, one chunk after another, while a C-order frame of the same size is read over the cores. This is worst for a Fortran-order stack of many frames, where each element of a frame can need its own seek and read.

Fortran-order arrays and stack frames on disk should be read over the cores too, as C-order ones are. Small files and streams without a descriptor should still be read by the calling thread. The cell values and the message for data that ends early must stay the same.

The reader has two ways to fill a field. When the frame is in C order, its length is known and the stream has a descriptor, `readRowBands` cuts it into bands of rows and each thread reads its own band with `pread`. Everything else goes to `readCells`, which pulls elements through `FRAME_ELEMENTS` with `fseeko` and `fread`. A `FILE*` has one position, so that path cannot be shared between threads.

A Fortran-order frame therefore never gets more than one thread, however large it is. Take a float32 array of 4096 rows and 8192 columns, which is 128 MiB. A chunk holds 262144 elements, or 64 whole columns, so today the calling thread makes 128 reads in sequence and converts each chunk before it asks for the next. A C-order file of the same shape is divided by `kBandBytes`, which is 8 MiB, and may use up to 16 threads.

The stack case is worse. With T = 2000, H = W = 512 and float32, neighbouring elements of one frame lie 8000 bytes apart. That is above the page size of 4096, so `perSpan` is 1, and one frame costs 262144 pairs of seek and read on one thread. The waits between those small reads are what several threads can overlap.

The layout suggests the cut. In Fortran order element k of a frame runs down a column, so column j starts at element j * H. A band of columns is a contiguous range of elements in file order, just as a band of rows is in C order. Bands of rows would not work here, because each thread would touch every column and read nearly the whole range again.

The first step is to stop tying `FRAME_ELEMENTS` to a `FILE*`. I put the choice of where bytes come from into a small `BYTE_SOURCE`: it uses `pread` when there is a descriptor, and a seek followed by `fread` when there is none. `FRAME_ELEMENTS` then takes the element it starts at, so each thread owns one reader, positioned at its band's first column. The readers share the descriptor, but `pread` leaves the descriptor's position alone, so they need no lock.

With that in place, both orders can use the same band code. `bandCount` decides how many threads to use and `overBands` starts them, joins them and collects the failure flag. This logic exists today inside `readRowBands`, and copying it for columns would leave two versions to keep in step. The alternative of a lock around the `FILE*` would serialise the reads, which are the part worth overlapping.

A stream without a descriptor, or a file of unknown length, gets exactly one band, and `overBands` runs the first band on the calling thread. C-order streams can therefore go through `readRowBands` as well, and the generic loop that works out rows and columns by division is no longer needed. One consequence is that a C-order row longer than a mebibyte is now held whole in the buffer for such a stream when it needs conversion, which is already how the disk path behaves.

The thread count needs a sensible measure of work for strided frames. Counting only the bytes kept would give 1 MiB for the 512 by 512 frame above and so a single thread, although its reads touch 262144 separate places. I count the distance between elements instead, capped at one page. That gives 262144 * 4096 bytes, or 1 GiB, which allows up to 128 bands and in practice leaves the core count as the limit. For a plain 2-D array the distance is the element size, so the measure is simply the size of the data.

On 8 cores, the 4096 by 8192 array becomes 8 bands of 1024 columns. Band 1 starts at element 1024 * 4096 = 4194304, which is 16777216 bytes into the data. For the stack, 8 bands hold 64 columns each. Band 1 of frame 3 starts at element 64 * 512 = 32768, at byte 12 + 32768 * 8000 = 262144012 of the data, which is where element (3, 0, 64) lies. A 3 by 4 int16 array has 24 bytes, the division by `kBandBytes` gives 0, and the maximum with 1 keeps it on the calling thread.

Threads write neighbouring cells of the same field row where two bands meet. They are distinct floats, so this is not a data race, and only the cache lines at the borders are shared. Each cell belongs to exactly one band, because the bounds `count * t / threads` of consecutive bands meet without gap or overlap. For the same reason the field can come from `FIELD_2D::unwiped` on all paths: a successful read sets every cell, and a failed one returns before `out.cells` is assigned.

Columns taller than a chunk need their own loop, since whole columns per chunk is impossible there. The old loop covered them with a negative step, and I keep that approach inside the column reader: each column is read from the top row down in pieces of at most one chunk, with a step of minus the field width. An array with a single very tall column still uses one thread, in the same way that a C-order array with a single row does.

Failure has to look the same from outside. When any band comes up short, the flag stops the others at their next chunk, and the reason is still that the data ends before the number of elements the shape gives. That text is now built in one place from the field's size, so the row and column readers cannot drift apart. The stream position after a successful Fortran-order read from disk is different, because `pread` does not move it, but C-order reads already leave it that way.

The cost is memory per thread. A column band holds a chunk of up to a mebibyte, its converted floats, which reach 4 MiB for one-byte elements, and for strided frames a span of about a mebibyte. Since a thread is added only for another 8 MiB of reading, this stays modest beside the file. As in the row bands, an allocation failure inside a worker is not turned into a refusal, and I leave that as it is.

A test should write the same values in both orders and require identical fields, once below 8 MiB and once well above it, so that more than one band runs where the machine has the cores. The widths should not divide evenly by the thread count. It should cover a strided stack on both sides of the 4096-byte distance, a column longer than a chunk, a big-endian type, and the same bytes through a memory stream.

@@ -1,9 +1,10 @@
 // The .npy reader and writer. The header's dictionary is a Python literal:
 // it is parsed here by a small strict scanner (strings, True/False, tuples
-// of integers), never evaluated. A C-order frame is read in bands of rows
-// over the cores (pread, each thread at its own offset); the other layouts
-// in chunks of one fread each. The cells are converted, byte-swapped when
-// the file's order is not the host's.
+// of integers), never evaluated. A frame is read over the cores (pread, each
+// thread at its own offset): a C-order one in bands of rows, a Fortran-order
+// one in bands of columns. A stream without a descriptor is read as one band
+// by the calling thread. The cells are converted, byte-swapped when the
+// file's order is not the host's.
 #include "NPY_FORMAT.h"
 
 #include <algorithm>
@@ -429,26 +430,54 @@
                            : convertRun<double>;
 }
 
-// The elements of one frame in file order, as a 2-D array (H, W) in the
-// header's order would hold them: element k lies at byte start + k * stride
-// * size. A 2-D array and a frame of a C-order stack are one run (stride 1);
-// in a Fortran-order stack (T, H, W) the elements of frame t lie T apart,
-// read in spans of about a megabyte whose every T-th element is kept, or one
-// by one where they lie a page or more apart. The other frames are never kept.
+// Where a frame's bytes come from: a file on disk by its descriptor, which
+// any number of threads read at offsets of their own, or a stream without
+// one (descriptor -1), which a single thread seeks and reads.
+struct BYTE_SOURCE {
+  FILE* stream;
+  int descriptor;
+
+  // `bytes` from `offset` whole; false at the file's end or on an error.
+  bool readAt(unsigned char* into, size_t bytes, long long offset) const {
+    if (descriptor < 0)
+      return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+             std::fread(into, 1, bytes, stream) == bytes;
+    while (bytes > 0) {
+      const ssize_t got = ::pread(descriptor, into, bytes, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        return false;
+      into += got;
+      bytes -= static_cast<size_t>(got);
+      offset += got;
+    }
+    return true;
+  }
+};
+
+const long long kPageBytes = 4096;
+
+// The elements of one Fortran-order frame in file order, column after
+// column, from element `first` on: element k lies at byte start + k * stride
+// * size. A 2-D array is one run (stride 1); in a stack (T, H, W) the
+// elements of frame t lie T apart, read in spans of about a megabyte whose
+// every T-th element is kept, or one by one where they lie a page or more
+// apart. The other frames are never kept.
 class FRAME_ELEMENTS {
  public:
-  FRAME_ELEMENTS(FILE* file, long long start, long long stride, size_t size)
-      : _file(file), _start(start), _stride(stride), _size(size) {}
+  FRAME_ELEMENTS(const BYTE_SOURCE& source, long long start, long long stride, size_t size,
+                 long long first)
+      : _source(source), _start(start), _stride(stride), _size(size), _next(first) {}
 
   // The next `count` elements into `into`; false when the file ends first.
   bool read(unsigned char* into, size_t count) {
+    const long long pitch = _stride * static_cast<long long>(_size);
     if (_stride == 1) {
-      if (_next == 0 && fseeko(_file, static_cast<off_t>(_start), SEEK_SET) != 0)
-        return false;
+      const long long offset = _start + _next * pitch;
       _next += static_cast<long long>(count);
-      return std::fread(into, _size, count, _file) == count;
-    }
-    const long long pitch = _stride * static_cast<long long>(_size);
+      return _source.readAt(into, count * _size, offset);
+    }
     // elements a page or more apart are each in a page of their own: a
     // span would read the same pages and copy all that lies between
     const size_t perSpan =
@@ -457,8 +486,7 @@
       const size_t n = std::min(count, perSpan);
       const size_t spanBytes = static_cast<size_t>((static_cast<long long>(n) - 1) * pitch) + _size;
       _span.resize(std::max(_span.size(), spanBytes));
-      if (fseeko(_file, static_cast<off_t>(_start + _next * pitch), SEEK_SET) != 0 ||
-          std::fread(_span.data(), 1, spanBytes, _file) != spanBytes)
+      if (!_source.readAt(_span.data(), spanBytes, _start + _next * pitch))
         return false;
       for (size_t i = 0; i < n; i++)
         std::memcpy(into + i * _size, _span.data() + i * static_cast<size_t>(pitch), _size);
@@ -471,46 +499,37 @@
 
  private:
   static constexpr long long kSpanBytes = 1 << 20;
-  static constexpr long long kPageBytes = 4096;
-  FILE* _file;
+  BYTE_SOURCE _source;
   long long _start, _stride;
   size_t _size;
-  long long _next = 0;  // the frame's element read next
+  long long _next;  // the frame's element read next
   std::vector<unsigned char> _span;
 };
 
-// A frame's elements in file order into the field: C order runs along a
-// file row (a field row, left to right), Fortran order down a file column (a
-// field column, from the top row down).
-bool readCells(FRAME_ELEMENTS& elements, const NPY_HEADER& header, FIELD_2D& cells,
-               std::string& reason) {
+// The columns `from` to `end` - 1 of a Fortran-order frame into the field,
+// each from the top row down. `elements` stands at the first of them. False
+// when the data ends first; stops early once another band has `failed`.
+bool readColumns(FRAME_ELEMENTS& elements, const NPY_HEADER& header, FIELD_2D& cells,
+                 long long from, long long end, const std::atomic<bool>& failed) {
   const long long height = cells.yRes();
   const long long width = cells.xRes();
   const size_t size = static_cast<size_t>(header.dtype.size);
   const bool swap = header.dtype.size > 1 && header.dtype.littleEndian != hostIsLittleEndian();
   const CONVERT_RUN convert = converterOf(header.dtype);
-  const long long runLength = header.fortranOrder ? height : width;
-  const ptrdiff_t step = header.fortranOrder ? -static_cast<ptrdiff_t>(width) : 1;
-  const long long total = width * height;
-  const size_t chunkElements = std::max<size_t>(1, (size_t(1) << 20) / size);
-  std::vector<unsigned char> chunk(chunkElements * size);
-  long long done = 0;
-  const std::string shortData =
-      "its data ends before the " + std::to_string(total) + " elements its shape gives";
-  if (header.fortranOrder && static_cast<size_t>(height) <= chunkElements) {
+  const long long chunkElements = (1LL << 20) / header.dtype.size;
+  std::vector<unsigned char> chunk(static_cast<size_t>(chunkElements) * size);
+  if (height <= chunkElements) {
     // Whole columns per chunk, converted in file order, then moved in small
     // tiles: a column at a time would touch a page of the field per cell,
     // and rows a power of two apart share the same few cache sets.
-    const long long columnsPerChunk = static_cast<long long>(chunkElements) / height;
+    const long long columnsPerChunk = chunkElements / height;
     const long long tile = 8;
-    std::vector<float> converted(chunkElements);
-    for (long long first = 0; first < width; first += columnsPerChunk) {
-      const long long columns = std::min(columnsPerChunk, width - first);
+    std::vector<float> converted(static_cast<size_t>(chunkElements));
+    for (long long first = from; first < end && !failed; first += columnsPerChunk) {
+      const long long columns = std::min(columnsPerChunk, end - first);
       const size_t count = static_cast<size_t>(columns * height);
-      if (!elements.read(chunk.data(), count)) {
-        reason = shortData;
+      if (!elements.read(chunk.data(), count))
         return false;
-      }
       convert(chunk.data(), count, swap, converted.data(), 1);
       for (long long top = 0; top < height; top += tile) {
         const long long rows = std::min(tile, height - top);
@@ -527,25 +546,16 @@
     }
     return true;
   }
-  while (done < total) {
-    const size_t count = static_cast<size_t>(std::min<long long>(chunkElements, total - done));
-    if (!elements.read(chunk.data(), count)) {
-      reason = shortData;
-      return false;
-    }
-    size_t used = 0;
-    while (used < count) {
-      const long long run = (done + static_cast<long long>(used)) / runLength;  // row or column
-      const long long along = (done + static_cast<long long>(used)) % runLength;
-      const size_t n = static_cast<size_t>(std::min<long long>(runLength - along, count - used));
-      // file row r is field row height - 1 - r
-      const long long fileRow = header.fortranOrder ? along : run;
-      const long long column = header.fortranOrder ? run : along;
-      float* first = cells.data() + (height - 1 - fileRow) * width + column;
-      convert(chunk.data() + used * size, n, swap, first, step);
-      used += n;
-    }
-    done += static_cast<long long>(count);
+  // columns longer than a chunk: each in pieces, straight into the field
+  const ptrdiff_t step = -static_cast<ptrdiff_t>(width);
+  for (long long column = from; column < end; column++) {
+    for (long long top = 0; top < height && !failed; top += chunkElements) {
+      const size_t count = static_cast<size_t>(std::min(chunkElements, height - top));
+      if (!elements.read(chunk.data(), count))
+        return false;
+      // file row top is field row height - 1 - top
+      convert(chunk.data(), count, swap, cells.data() + (height - 1 - top) * width + column, step);
+    }
   }
   return true;
 }
@@ -554,17 +564,55 @@
 // more than it saves.
 const long long kBandBytes = 8LL << 20;
 
-// `bytes` from `offset` whole; false at the file's end or on an error.
-bool readAt(int fd, unsigned char* into, size_t bytes, long long offset) {
-  while (bytes > 0) {
-    const ssize_t got = ::pread(fd, into, bytes, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      return false;
-    into += got;
-    bytes -= static_cast<size_t>(got);
-    offset += got;
+// How many threads read `bytes` bytes that can be cut into at most `most`
+// bands: one for a stream, which has a single position.
+long long bandCount(const BYTE_SOURCE& source, long long most, long long bytes) {
+  if (source.descriptor < 0)
+    return 1;
+  const long long cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<long long>(1, std::min<long long>({cores, most, bytes / kBandBytes}));
+}
+
+// Calls band(first, end, failed) for `count` rows or columns cut into
+// `threads` bands, the first on the calling thread. False when a band gave
+// false; `failed` then tells the others to stop.
+template <typename BAND>
+bool overBands(long long count, long long threads, const BAND& band) {
+  std::atomic<bool> failed{false};
+  const auto run = [&](long long t) {
+    if (!band(count * t / threads, count * (t + 1) / threads, failed))
+      failed = true;
+  };
+  std::vector<std::thread> workers;
+  for (long long t = 1; t < threads; t++) workers.emplace_back(run, t);
+  run(0);
+  for (std::thread& worker : workers) worker.join();
+  return !failed;
+}
+
+std::string shortData(const FIELD_2D& cells) {
+  const long long total = static_cast<long long>(cells.xRes()) * cells.yRes();
+  return "its data ends before the " + std::to_string(total) + " elements its shape gives";
+}
+
+// The columns of a Fortran-order frame whose elements start at byte `start`
+// and lie `stride` elements apart, in one band of columns per thread, each
+// with a reader of its own.
+bool readColumnBands(const BYTE_SOURCE& source, long long start, long long stride,
+                     const NPY_HEADER& header, FIELD_2D& cells, std::string& reason) {
+  const long long height = cells.yRes();
+  const long long width = cells.xRes();
+  // what reading an element costs: the bytes up to the next one, at most a page
+  const long long elementBytes = std::min<long long>(stride * header.dtype.size, kPageBytes);
+  const long long threads = bandCount(source, width, width * height * elementBytes);
+  const auto band = [&](long long first, long long end, const std::atomic<bool>& failed) {
+    FRAME_ELEMENTS elements(source, start, stride, static_cast<size_t>(header.dtype.size),
+                            first * height);
+    return readColumns(elements, header, cells, first, end, failed);
+  };
+  if (!overBands(width, threads, band)) {
+    reason = shortData(cells);
+    return false;
   }
   return true;
 }
@@ -573,8 +621,8 @@
 // band of rows per thread. File row r is field row height - 1 - r. Rows of
 // floats in the host's order are read straight into the field; the others
 // through a buffer of about a megabyte of rows per thread, converted.
-bool readRowBands(int fd, long long start, const NPY_HEADER& header, FIELD_2D& cells,
-                  std::string& reason) {
+bool readRowBands(const BYTE_SOURCE& source, long long start, const NPY_HEADER& header,
+                  FIELD_2D& cells, std::string& reason) {
   const long long height = cells.yRes();
   const long long width = cells.xRes();
   const size_t size = static_cast<size_t>(header.dtype.size);
@@ -586,14 +634,8 @@
       header.dtype.kind == NPY_KIND::FLOAT && size == sizeof(float) && !swap && rowBytes >= 4096;
   const long long rowsPerRead =
       std::max<long long>(1, (1 << 20) / static_cast<long long>(rowBytes));
-  const long long cores = std::max(1u, std::thread::hardware_concurrency());
-  const long long threads = std::max<long long>(
-      1,
-      std::min<long long>({cores, height, static_cast<long long>(rowBytes) * height / kBandBytes}));
-  std::atomic<bool> failed{false};
-  const auto band = [&](long long t) {
-    const long long first = height * t / threads;
-    const long long end = height * (t + 1) / threads;
+  const long long threads = bandCount(source, height, static_cast<long long>(rowBytes) * height);
+  const auto band = [&](long long first, long long end, const std::atomic<bool>& failed) {
     std::vector<unsigned char> buffer(direct ? 0 : static_cast<size_t>(rowsPerRead) * rowBytes);
     for (long long r = first; r < end && !failed; r += rowsPerRead) {
       const long long n = std::min(rowsPerRead, end - r);
@@ -601,31 +643,23 @@
       if (direct) {
         for (long long i = 0; i < n; i++) {
           float* row = cells.data() + (height - 1 - r - i) * width;
-          if (!readAt(fd, reinterpret_cast<unsigned char*>(row), rowBytes,
-                      offset + i * static_cast<long long>(rowBytes))) {
-            failed = true;
-            return;
-          }
+          if (!source.readAt(reinterpret_cast<unsigned char*>(row), rowBytes,
+                             offset + i * static_cast<long long>(rowBytes)))
+            return false;
         }
         continue;
       }
-      if (!readAt(fd, buffer.data(), static_cast<size_t>(n) * rowBytes, offset)) {
-        failed = true;
-        return;
-      }
+      if (!source.readAt(buffer.data(), static_cast<size_t>(n) * rowBytes, offset))
+        return false;
       for (long long i = 0; i < n; i++) {
         convert(buffer.data() + static_cast<size_t>(i) * rowBytes, static_cast<size_t>(width), swap,
                 cells.data() + (height - 1 - r - i) * width, 1);
       }
     }
+    return true;
   };
-  std::vector<std::thread> workers;
-  for (long long t = 1; t < threads; t++) workers.emplace_back(band, t);
-  band(0);
-  for (std::thread& worker : workers) worker.join();
-  if (failed) {
-    reason =
-        "its data ends before the " + std::to_string(width * height) + " elements its shape gives";
+  if (!overBands(height, threads, band)) {
+    reason = shortData(cells);
     return false;
   }
   return true;
@@ -722,21 +756,17 @@
       return false;
     const int width = static_cast<int>(stack.width);
     const int height = static_cast<int>(stack.height);
-    FIELD_2D cells;
     // a file on disk (a stream in memory has no descriptor to pread)
-    const int descriptor = fileno(request.file);
-    if (!header.fortranOrder && place.stride == 1 && request.length >= 0 && descriptor >= 0) {
-      // every cell is written by the threads that read it
-      cells = FIELD_2D::unwiped(width, height);
-      if (!readRowBands(descriptor, header.dataOffset + place.start, header, cells, reason))
-        return false;
-    } else {
-      cells = FIELD_2D(width, height);
-      FRAME_ELEMENTS elements(request.file, header.dataOffset + place.start, place.stride,
-                              static_cast<size_t>(header.dtype.size));
-      if (!readCells(elements, header, cells, reason))
-        return false;
-    }
+    const BYTE_SOURCE source{request.file, request.length >= 0 ? fileno(request.file) : -1};
+    const long long start = header.dataOffset + place.start;
+    // every cell is written by the threads that read it
+    FIELD_2D cells = FIELD_2D::unwiped(width, height);
+    const bool whole =
+        header.fortranOrder
+            ? readColumnBands(source, start, place.stride, header, cells, reason)
+            : readRowBands(source, start, header, cells, reason);
+    if (!whole)
+      return false;
     out.cells = std::move(cells);
     out.info = infoOf(header, stack);
     return true;
